The LightWave reader rejects a file over a single pad byte. A sub-chunk of odd size that ends exactly at the end of its enclosing chunk fails, because a pad byte is demanded there. So does an odd-sized sub-chunk ending in a string whose pad byte the size leaves out. A string that ends the stream without its pad byte also puts the input in the error state. Please accept these three cases, so that complete data still loads. A sub-chunk whose size runs past the end must still fail.

LightWave data pads strings and sub-chunks to an even length. The present code treats the pad byte as if it were data: if it is not where the code expects it, the read fails. Yet the pad byte carries no information. When a writer leaves it out at the very end, or does not count it in a size, every value the parser needs is still there.

There are three places where this matters. In `LwoReadSubChunks`, `padded` is always `size + (size & 1)`, and the part is refused when `start + padded > end`. In the same function, a part is refused when the counter is greater than `start + size` after `read` returns. In `LwoGetS0`, the string is always read with its padded length, even when the stream stops right after the terminator.

The first case is the plainest. Take a part of size 3 with `start` at 6 and `end` at 9. Its three bytes fit exactly, but `padded` is 4, so the test compares 10 with 9 and the function returns false. Under the new lines the test is `size > end - start`, which compares 3 with 3 and passes. `PaddedSize` then returns 3, because the size equals what is available.

The second case comes from two conventions that disagree. `LwoGetS0` always takes its own pad byte, so the string "ab" takes 4 bytes. If the part's size is the unpadded 3, the reader stops one byte beyond `start + size`. With `start` at 6 and `end` at 20, the counter is 10 while the part ends at 9, so the present lines fail the part even though the extra byte is just its pad.

In the new lines I let the string take that byte and then hand it back. `ReturnStringPad` moves the stream and the counter back by one, so the counter is 9 again, which is the unpadded end. The usual `LwoSkip` then skips one byte up to 10, where the next part starts. If the same part is the last one and ends at 9, `padded` is 3 and the skip is 0 bytes, so the counter stops exactly at `end`.

Giving the byte back is better than merely allowing the counter to reach `start + padded`. For a last part without a pad, the byte that the string took belongs to whatever follows, possibly the pad byte of the enclosing chunk. If the counter stayed one beyond `end`, an enclosing `LwoReadSubChunks` or another caller would see an overrun. Restoring both the stream position and the counter keeps them in step at every nesting level.

I considered passing the part's end to `LwoGetS0`, which would avoid the overrun altogether. That changes a function that other files call with the input alone, for instance the clip reader's `char *name = LwoGetS0(in)`. Storing a limit in the input record would mean changing the type that all the readers share. Handling the byte in the sub-chunk walker needs neither.

The allowance has to stay narrow, because an overrun normally means a broken part. It applies only when `size` is odd and the counter is exactly one past the part's end. In addition, the last byte inside the part must be zero, as the terminator of a string there would be. Any other overrun still makes the function return false.

That test for a zero byte is not proof that a string was read. A reader that takes a four-byte number from a part of size 3 whose last byte is zero would now be accepted as well, with one byte from outside the part in its value. The walker has no record of which primitive was used, so I accept this. The read itself is still checked against the stream, and the walk continues from the right position.

The third case is needed to complete the second. If a part holding "ab" and its terminator is also the last thing in the stream, there is no byte for the string to take. Today `padded` is 4 with 3 bytes left, so `ReadBytes` cannot deliver them and the input is marked as failed. With the new lines, `PaddedSize` gets a size of 3 and 3 available bytes and returns 3, so the text is returned and the counter moves by 3. The buffer still has room for the terminator, since the size is never less than `length + 1`.

The empty string follows the same path. Currently it always calls `LwoSkip(in, 2)`, which fails when the terminator is the stream's last byte. Skipping `padded` instead gives 2 in the normal case and 1 at the end of the stream. The result is null either way, but `LwoFailed` now correctly says that this was an empty string and not a failure. A stream that ends before any terminator keeps failing in the scan, as it should.

Both uses need the same rule, so it goes into one small helper: round up to even, unless the size is exactly what is available. `LwoSkip` already computes the number of bytes left in the stream, and `LwoGetS0` now needs that number too, so I move it into `BytesLeft`. The condition in `LwoSkip` stays equivalent, and a skip beyond the stream still sets the error state. I do not relax `LwoSkip` itself, because it cannot tell a pad byte from data.

One order matters in the walker. `end - start` is unsigned, so it must not be used after a failed header read, when the counter holds the error value. The `LwoFailed` check comes first in the condition and short-circuits, and after a good header the loop condition guarantees that `start` is at most `end`. `ReturnStringPad` also checks the byte before it moves anything, so a refused part leaves the stream where the present code leaves it, which matters if a caller reports the failing position.

A test should pin the three accepted cases with their counters: an odd last part that ends at `end`, an odd part in the middle that ends in a string and is followed by another part, and "ab" with its terminator at the end of the stream. It should also check the empty string in that last position. On the other side, a part one byte larger than its enclosure must fail, and so must a reader that overruns an odd part whose last byte is not zero. Whether a whole file without a pad after its final top-level chunk loads also depends on the chunk walker, which still has to be checked separately.

@@ -9,6 +9,10 @@
 // or null without touching the stream. Parsers can therefore read several fields in a row and test
 // once. LwoReadSubChunks uses the same counter to keep each part's reader within its bounds, while
 // LwoGrow and LwoAddPlugin extend the arrays that the parsed records go into.
+//
+// Strings and sub-chunks are padded to an even length. The pad byte carries no data, so it may be
+// missing after a string that ends the stream and after the last part of a chunk, and the size of a
+// part need not count the pad byte of the string it ends with.
 bool LwoFailed(const lwo_input_t *in)
 {
     return in->counter == LWO_READ_ERROR;
@@ -26,6 +30,21 @@
     }
     in->counter += static_cast<uint32_t>(count);
     return true;
+}
+
+static uint32_t BytesLeft(const lwo_input_t *in)
+{
+    return static_cast<uint32_t>(in->stream->size - VemoStreamTell(in->stream));
+}
+
+// The bytes that an item of this size takes with its pad byte. An item that uses up all the
+// available bytes has no room for a pad byte and takes just its size: 3 gives 4 when 4 or more are
+// available, and 3 when exactly 3 are.
+static uint32_t PaddedSize(uint32_t size, uint32_t available)
+{
+    if (size == available)
+        return size;
+    return size + (size & 1);
 }
 
 uint32_t LwoGetU4(lwo_input_t *in)
@@ -86,7 +105,8 @@
 
 // Measures the string, seeks back and reads it in one go. The scan does not move the counter; the
 // later read or skip does. The caller owns the result. Null means an empty string or a failure,
-// and LwoFailed tells which.
+// and LwoFailed tells which. A string that ends the stream may lack its pad byte; the counter then
+// moves by the bytes that are there.
 char *LwoGetS0(lwo_input_t *in)
 {
     if (LwoFailed(in))
@@ -101,12 +121,14 @@
         in->counter = LWO_READ_ERROR;
         return nullptr;
     }
-    // "abc" takes (3 + 2) & ~1 = 4 bytes and "ab" also takes 4, the last one being the pad.
-    int padded = (length + 2) & ~1; // the terminator, then a pad byte to an even length
     VemoStreamSeek(in->stream, start, 0);
+    // The text with its terminator, then a pad byte to an even length: "abc" takes 4 bytes and "ab"
+    // also takes 4, the last one being the pad. At the end of the stream "ab" may take only 3.
+    int padded = static_cast<int>(PaddedSize(static_cast<uint32_t>(length) + 1, BytesLeft(in)));
     if (length == 0)
     {
-        LwoSkip(in, 2);
+        // 2 bytes, or only the terminator at the end of the stream.
+        LwoSkip(in, static_cast<uint32_t>(padded));
         return nullptr;
     }
     char *text = static_cast<char *>(VemoAlloc(static_cast<size_t>(padded)));
@@ -130,10 +152,9 @@
 {
     if (LwoFailed(in))
         return;
-    int position = VemoStreamTell(in->stream);
     // Checked against the bytes left in the stream first, so a bad size sets the error state
     // instead of seeking past the end.
-    if (count > static_cast<uint32_t>(in->stream->size - position))
+    if (count > BytesLeft(in))
     {
         in->counter = LWO_READ_ERROR;
         return;
@@ -163,6 +184,21 @@
     return true;
 }
 
+// Called when a reader has gone one byte past the end of an odd part. If the part's last byte is a
+// terminator, the extra byte is taken for the pad byte of a string and given back, so that the
+// stream and the counter stand at the unpadded end again. Otherwise nothing moves and the answer is
+// false.
+static bool ReturnStringPad(lwo_input_t *in)
+{
+    int position = VemoStreamTell(in->stream);
+    // position - 1 is the extra byte, position - 2 the last one of the part.
+    if (in->stream->buffer[position - 2] != 0)
+        return false;
+    VemoStreamSeek(in->stream, position - 1, 0);
+    in->counter--;
+    return true;
+}
+
 bool LwoReadSubChunks(lwo_input_t *in, uint32_t end, void *target, lwo_sub_reader_t read)
 {
     // end is a position on the counter. A part header takes 6 bytes, 4 for the id and 2 for the
@@ -172,14 +208,23 @@
         uint32_t id = LwoGetId(in);
         uint32_t size = static_cast<uint32_t>(LwoGetU2(in));
         uint32_t start = in->counter;
-        uint32_t padded = size + (size & 1);
-        if (LwoFailed(in) || start + padded > end)
-            return false;
-        // The reader is given the unpadded end and fails the chunk if it reads beyond it.
-        if (!read(in, target, id, start + size) || LwoFailed(in) || in->counter > start + size)
+        if (LwoFailed(in) || size > end - start)
+            return false;
+        // Only a part that ends exactly at end may lack its pad byte.
+        uint32_t padded = PaddedSize(size, end - start);
+        uint32_t partEnd = start + size;
+        if (!read(in, target, id, partEnd) || LwoFailed(in))
+            return false;
+        // A string always takes its pad byte, also when the size of the part does not count it:
+        // "ab" in a part of size 3 moves the counter by 4.
+        if ((size & 1) && in->counter == partEnd + 1 && !ReturnStringPad(in))
+            return false;
+        // The reader is given the unpadded end and fails the chunk if it reads beyond it in any
+        // other way.
+        if (in->counter > partEnd)
             return false;
         // Skips what the reader left plus the pad byte: a part of size 5 with 3 bytes read skips
-        // 3, up to the padded length of 6.
+        // 3, up to the padded length of 6, or 2 if it is the last part and has no pad byte.
         LwoSkip(in, start + padded - in->counter);
     }
     return !LwoFailed(in);
